The round-trip test for job scripts checks little of the field blocks that come back: the second block's expression and null policy, and the first block's key flag. A mapping kind, format, default or error policy that is read back wrongly goes unnoticed. Please check these for the sample's blocks, and also check that a target field definition receives its block's settings, since the import depends on them.

TheImportReaderReadsItBack asserts that two field blocks come back, and then looks at three attributes: the Expression and IfNull of the second block and the Key of the first. TFieldBlock also carries FieldName, MappingType, MappedTo, Format, Default and IfError, and the test compares none of them. If the second block came back with an IfError of oeSetToNull instead of oeReject, or with a Format that had lost its text, the present assertions would still pass. The field mapping is what a user edits most, so this is a poor place for a silent mismatch between writer and reader.

There is a second gap one step further on. DecodeFieldBlock copies a block into a TZUBFieldDef, and that record is what a target field is described by. Its contract says that the name is matched without regard to case, that attributes the block sets replace the old ones, and that it returns false for a field without a block. I want a check that starts from a script the writer produced, because a hand-written block would only exercise the reader.

For the first gap I extend the existing assertions instead of writing another round trip, since the decoded job is already at hand there. I compare attribute by attribute, because TFieldBlock holds enumerators in optionals while the writer's block holds the texts, so the two records cannot be compared as wholes. The word "Reject" deserves attention: it is the null policy of the first block and the error policy of the second, so it has to become TIfNull::inReject in one place and TOnErrorType::oeReject in the other. Checking both pins down that the key decides which enumeration the word belongs to.

For the second gap a new test encodes and decodes the sample and then fills a field named "total", while the block is called "TOTAL". A fresh TZUBFieldDef already has oeReject and a false Key, so checking those values on an untouched record would prove nothing. I therefore start with Default "7", IfError oeAbort and Key true. After the call they must be "0", oeReject and false, next to fmtCalculation, the format "0.00" and inDefault. The false Key matters most, because it shows that a flag written as off really switches the attribute off.

The other edge case is a field called "OTHER", for which the sample has no block. The call must return false, and its Default "7" must still be there afterwards. I leave Notes out, because TFieldBlock has no member for it and there is nothing to compare. No new include is needed, as job_script.h already brings in the field definition. The expectations follow from the reader's documented contract and the enumerators' meanings; the one thing I infer is that the words "Mapped To" and "Calculated" stand for fmtMappedTo and fmtCalculation, which their names make very probable.

@@ -197,6 +197,35 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("DataTargetType=SQLSERVERCE")));
 }
 
+// A target field takes its mapping and policies from the block that the writer wrote for it.
+TEST_F(JobScriptWriterTest, AFieldDefinitionTakesWhatItsBlockSets) {
+    const TJobScriptContent c = SampleContent();
+    TJobScript job;
+    DecodeJobScript(EncodeJobScript(c), true, job);
+    TZUBFieldDef field;
+    // The block is named "TOTAL"; it is found without regard to case.
+    field.FieldName = QStringLiteral("total");
+    // These differ from the block's values, so the checks below see what the block has set.
+    field.Default = QStringLiteral("7");
+    field.IfError = TOnErrorType::oeAbort;
+    field.Key = true;
+    ASSERT_TRUE(DecodeFieldBlock(job, field));
+    EXPECT_EQ(field.MappingType, TFieldMapingType::fmtCalculation);
+    EXPECT_EQ(field.Expression, c.Fields[1].Expression);
+    EXPECT_EQ(field.Format, "0.00");
+    EXPECT_EQ(field.Default, "0");
+    EXPECT_EQ(field.IfNull, TIfNull::inDefault);
+    EXPECT_EQ(field.IfError, TOnErrorType::oeReject);
+    EXPECT_FALSE(field.Key);
+
+    // A field without a block keeps what it had.
+    TZUBFieldDef other;
+    other.FieldName = QStringLiteral("OTHER");
+    other.Default = QStringLiteral("7");
+    EXPECT_FALSE(DecodeFieldBlock(job, other));
+    EXPECT_EQ(other.Default, "7");
+}
+
 // The engine's reader gives back what the writer wrote.
 TEST_F(JobScriptWriterTest, TheImportReaderReadsItBack) {
     const TJobScriptContent c = SampleContent();
@@ -235,10 +264,21 @@
     EXPECT_EQ(job.SqlAfter, QStringList{"analyze"});
     ASSERT_EQ(job.FieldBlocks.size(), 2u);
     EXPECT_EQ(job.FieldBlocks[1].Expression, c.Fields[1].Expression);
+    EXPECT_EQ(job.FieldBlocks[1].FieldName, "TOTAL");
+    EXPECT_EQ(job.FieldBlocks[1].MappingType, TFieldMapingType::fmtCalculation);
+    EXPECT_EQ(job.FieldBlocks[1].Format, c.Fields[1].Format);
+    EXPECT_EQ(job.FieldBlocks[1].Default, c.Fields[1].Default);
     // The block was written with the words "Set To Default"; reading turns them into the
     // enumerator.
     EXPECT_EQ(job.FieldBlocks[1].IfNull, TIfNull::inDefault);
     EXPECT_EQ(job.FieldBlocks[0].Key, true);
+    EXPECT_EQ(job.FieldBlocks[0].FieldName, "ID");
+    EXPECT_EQ(job.FieldBlocks[0].MappingType, TFieldMapingType::fmtMappedTo);
+    EXPECT_EQ(job.FieldBlocks[0].MappedTo, c.Fields[0].MappedTo);
+    // "Reject" is a word of both policies; the key of its line decides which one it sets.
+    EXPECT_EQ(job.FieldBlocks[0].IfNull, TIfNull::inReject);
+    EXPECT_EQ(job.FieldBlocks[1].IfError, TOnErrorType::oeReject);
+    EXPECT_EQ(job.FieldBlocks[0].IfError, TOnErrorType::oeSetToNull);
 }
 
 TEST_F(JobScriptWriterTest, SecretsAreWrittenProtected) {
